Every option of a run has to be typed on the command line today. An unattended setup that names an index, a requirements file, a log and an installer becomes one long line that must be quoted correctly for each shell.

Let the first argument be `@FILE`: a UTF-8 text file with one argument per line, no quoting, blank lines and `#` lines ignored. Arguments after it still apply. A file that cannot be used is refused with its reason and exit code 87. The usage should describe it, and the run log and command-line errors should name the file.

`Start` passes whatever `platform::CommandLineArguments()` returns straight to `ParseCommandLine`. The process command line is therefore the single source of options. With the options this program takes, such as an index address, a requirements file, a log and an installer with its digest, an unattended call is long and full of paths. Each shell or deployment tool has its own quoting rules for it.

The parser takes a plain `std::vector<std::wstring>`, so it does not care where the strings come from. That makes the gap between the two calls the natural place for this feature. I can build the complete vector there, and every option, present or future, works from a file without its own support. The parser keeps sole responsibility for judging the form of the arguments.

An environment variable holding default options would be the other obvious source. I reject it because it would affect runs whose command line says nothing about it, and because a variable is one string, which brings the quoting problem back. A file named explicitly on the line has neither drawback.

The position of `@FILE` matters for compatibility. An option's value is the next argument unless that starts with "/" or "-", so `/log @run.log` is a legitimate call today and names a log called `@run.log`. If I expanded `@` anywhere, that call would change meaning. The first argument can never be the value of an option, so I treat `@` as special only there.

Take `pysetup @lab.txt`, where the file holds `# lab machines`, `/quiet`, `/log` and `D:\run logs\setup.log` on four lines. Under the present code the parser gets one string, `@lab.txt`, which it probably does not understand, so the user sees an error and the usage, and the exit code is `kRefused`. With the new code the parser gets three strings: `/quiet`, `/log` and `D:\run logs\setup.log`. The blank inside the path needs no quotes, because the line end is the separator. By contrast, `pysetup /log @run.log` gives the parser the same two strings before and after.

One argument per line means that an option and its value stand on separate lines. I prefer that to splitting on blanks, which would need quoting and backslash rules again. Spaces, tabs and a carriage return at either end of a line are trimmed, so CR LF files work, and lines that are then empty or start with `#` are skipped. A value that really starts with `#` can be written as a relative path, for example `.\#x`.

Whatever follows `@FILE` on the command line is appended after the file's arguments. This lets one shared file serve several machines while each call adds its own option. How a repeated option is judged remains the parser's decision, exactly as if both had been typed. An `@` line inside the file is not followed either: it reaches the parser as an ordinary argument, so there is no nesting and no cycle to guard against.

The encoding has to be fixed, because file names may lie outside the ANSI code page. I require UTF-8, allow a byte order mark, and convert each line with `platform::CodePageToWide`. `platform::IsUtf8` rejects text saved as GBK in nearly all cases and UTF-16 with its byte order mark. UTF-16 without one could pass as ASCII with zero bytes in between, so a NUL also counts as not being text; a real command-line argument cannot hold one anyway.

I cap the file at 64 KB, which is far more than any option list needs. The buffer holds one byte more than `kLargestArgumentFile`, so a file of 65536 bytes is accepted, while one of 65537 bytes or more fills the extra byte and is refused. I read with `CreateFileW` and `ReadFile` instead of a stream because the system error code then gives the reason through `platform::SystemMessage`, as other file errors in this program do. The buffer is allocated before the file is opened, so nothing comes between the failing call and `GetLastError`.

A refusal must never be lost, because a vector without the file's options could start a default run that nobody asked for. An empty `refusal` means success, so the read failure always begins with its own text, even if the system has no message for the code. `Start` checks it before the parser runs, writes one line to standard error and returns `kRefused`. I leave out the usage there, since the form of the line is fine and the file is at fault. A bare `@` names an empty path, fails to open and ends the same way.

When the file is readable but holds a misspelt option, the parser's error says nothing about where the option came from. I therefore write a second line that names the file, before the usage. The run log gets a similar line after its heading, written with `platform::WideToUtf8` so that every character of the name survives. Runs without an argument file get neither line.

Two texts need attention besides the logic. The comment in `Start` says that nothing is read before the whole command line is understood, which stops being true, so it now makes an exception for the argument file. The usage lines come from `UsageLines()`, which describes the parser's options; because the expansion happens outside the parser, `WriteUsage` adds two lines of its own. They appear both when help is asked for and after a command-line error.

Tests should pin down the example file above with both LF and CR LF ends, a byte order mark, and an argument placed after `@FILE`. They should also check that `/log @run.log` still names a log, that a missing file, a GBK file and a file of 65537 bytes each end with 87, and that a misspelt option in a file produces the line naming it. A file with comments alone deserves a case too: it contributes no arguments, so the parser gets only what follows `@FILE` on the command line. In PowerShell the argument has to be quoted, because `@` has its own meaning there, but that concerns the caller and not this code.

@@ -9,6 +9,7 @@
 #include "platform/environment.h"
 #include "platform/errors.h"
 #include "platform/failure_report.h"
+#include "platform/handles.h"
 #include "platform/library_search.h"
 
 #include <windows.h>
@@ -16,13 +17,19 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void WriteUsage(void (*write)(const std::string&))
 {
     for (const std::string& line : UsageLines()) write(line);
+    // The argument file is expanded here, before the options are parsed.
+    write("@FILE 作为第一个参数时, 由文件 FILE 中的参数代替: UTF-8 文本, 每行一个参数, 不用引号;");
+    write("空行和以 # 开头的行被忽略, 命令行上的其余参数接在其后.");
 }
 
 int Run(const CommandLine& line, PackageSourceChoice choice)
@@ -59,14 +66,88 @@
     return RunRemoval(directory, options) ? 0 : kUndone;
 }
 
+// The largest argument file accepted, in bytes.
+constexpr size_t kLargestArgumentFile = 64 * 1024;
+
+// The arguments of a run, those of an argument file in its place.
+struct RunArguments {
+    std::vector<std::wstring> values;
+    std::wstring file;    // the FILE of a leading "@FILE", as given; "" for none
+    std::string refusal;  // why that file cannot be used (GBK); "" when it can
+};
+
+// The arguments in the UTF-8 `text`, one a line and without any quoting:
+// outer blanks, blank lines and lines that start with "#" are left out.
+std::vector<std::wstring> ArgumentsOfLines(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::wstring> arguments;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        arguments.push_back(platform::CodePageToWide(std::string(line.substr(first, last - first + 1)), CP_UTF8));
+    }
+    return arguments;
+}
+
+// Reads the arguments of the file `path`; returns why it cannot be used
+// (GBK), "" when it can.
+std::string ReadArgumentFile(const std::wstring& path, std::vector<std::wstring>& arguments)
+{
+    // The one byte more than is accepted shows that a file is too large.
+    std::string bytes(kLargestArgumentFile + 1, '\0');
+    DWORD size = 0;
+    const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr)) {
+        return "读取失败, " + platform::SystemMessage(GetLastError());
+    }
+    if (size > kLargestArgumentFile) return "文件超过 64 KB";
+    bytes.resize(size);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (!platform::IsUtf8(bytes) || bytes.find('\0') != std::string::npos) return "不是 UTF-8 文本";
+    arguments = ArgumentsOfLines(bytes);
+    return "";
+}
+
+// `given` with a leading "@FILE" replaced by the arguments of that file.
+// Anywhere else "@" is an ordinary character: it may begin an option's value.
+RunArguments ExpandArgumentFile(std::vector<std::wstring> given)
+{
+    RunArguments arguments;
+    if (given.empty() || given.front().empty() || given.front().front() != L'@') {
+        arguments.values = std::move(given);
+        return arguments;
+    }
+    arguments.file = given.front().substr(1);
+    arguments.refusal = ReadArgumentFile(arguments.file, arguments.values);
+    arguments.values.insert(arguments.values.end(), given.begin() + 1, given.end());
+    return arguments;
+}
+
 // Everything the program does, up to its exit code; what it wrote to
 // standard output may still be buffered.
 int Start(std::unique_ptr<platform::TAppendFile>& log)
 {
-    // Nothing is read or changed before the whole command line is understood.
-    const CommandLine line = ParseCommandLine(platform::CommandLineArguments());
+    // Nothing is changed, and nothing but an argument file is read, before
+    // the whole command line is understood.
+    const RunArguments arguments = ExpandArgumentFile(platform::CommandLineArguments());
+    if (!arguments.refusal.empty()) {
+        platform::WriteToStandardError("无法使用参数文件 " + platform::WideToAnsi(arguments.file) + ": " +
+                                       arguments.refusal + "\r\n");
+        return kRefused;
+    }
+    const CommandLine line = ParseCommandLine(arguments.values);
     if (!line.error.empty()) {
         platform::WriteToStandardError(line.error + "\r\n");
+        // What was not understood may stand in the file.
+        if (!arguments.file.empty()) {
+            platform::WriteToStandardError("参数文件: " + platform::WideToAnsi(arguments.file) + "\r\n");
+        }
         WriteUsage([](const std::string& text) { platform::WriteToStandardError(text + "\r\n"); });
         return kRefused;
     }
@@ -95,6 +176,10 @@
             return kRefused;
         }
         log->Write(platform::LocalTimestamp() + " pysetup " + ProgramVersion + "\r\n");
+        if (!arguments.file.empty()) {
+            log->Write(platform::ToUtf8("参数文件: ", platform::kLineCodePage) +
+                       platform::WideToUtf8(arguments.file) + "\r\n");
+        }
         // The log is read on other machines, so it is UTF-8.
         platform::CopyLinesTo([&log](const std::string& utf8Line) { log->Write(utf8Line + "\r\n"); });
     }
